The preview benchmark prints only the median, minimum and maximum of each measure. The single timings are lost, so a slow position or an outlying round cannot be traced, and two builds cannot be compared in a spreadsheet. With `--csv FILE`, before or after the optional image, it should also write each round's timings with clip, position and round number, readable the same way under any locale. An existing file is replaced. A file that cannot be written should end in exit status 2. Unknown `--` options, empty arguments and surplus arguments should get a usage line and status 2.

The benchmark times four things in each round: the refresh, the rip alone, the decode alone and the load with scaling. `Measures` holds one vector of doubles for each of them. What reaches the user is a summary, because the report prints `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` with the count. The loop in `MeasureClip` knows the position and the round number of every value, but neither is stored beside it.

That loses exactly the information someone needs when a number looks odd. If the maximum of the refresh measure is far above its median, the output does not say whether the first round at some position is slow or whether one position is slow in every round. Those two cases point to different causes, a cold cache on one side and the contents of the clip on the other. Comparing two builds has the same problem, since only three numbers per measure can be compared.

I want the raw values in a file that a spreadsheet or a script reads, requested with `--csv FILE`. Printing every round to standard output would be simpler, but it would bury the summary, which is the right thing to read first. So the summary keeps its form, and the file is an addition that exists only when it is asked for.

A row per round fits the data better than a row per value. Each pass of the inner loop produces one value for each of the four measures, so one row can hold clip, position, round and the four times. The rip, the decode and the load of a round can then be set against its refresh time without any joining. To make this possible, `Measures` gets a vector `at` that runs parallel to the four vectors and records the position and the round number, counted from 1.

The entry in `at` is made at the top of the round, before the refresh is timed, so it lies outside every timed piece of work. The rows themselves are written only after `MeasureClip` has returned for a clip. Writing them inside the loop would put file output between the timed steps, which a benchmark should avoid even if the effect is small. The totals over all clips need no positions, so `at` stays empty there, and the comment on the struct says so.

The stored position has to be the one after `std::min(s * 100, dlg.MaxPosition())`, not the requested second. For a request of 7 seconds in a clip that is long enough, the position is 700 and the row says 7.000. If `MaxPosition()` were 650, the position would be 650 and the row would say 6.500, which is where the dialog is really sent. Writing the requested 7 in that case would be wrong.

The number format needs care. As far as I know, Qt applies the user's locale to the C library on Unix when the application object is made, so `printf` with a floating-point format would write a decimal comma under a German locale. In a comma-separated file that splits one value into two columns. A `std::ofstream` imbued with `std::locale::classic()` writes a point whatever the environment says. I set it explicitly, so that the format does not depend on the global C++ locale either.

Three decimals with `std::fixed` give microseconds, which is finer than the summary and enough for these steps. As an example, a first round at 7 seconds in clip 1 with times of 41.2374, 20.5, 12.25 and 3.125 milliseconds becomes the row 1,7.000,1,41.237,20.500,12.250,3.125. Under the present code the same round leaves four bare doubles in four vectors, and nothing ties them to 7 seconds.

The command line needs real parsing now. At present `image` is `fs::absolute(argv[1])` whenever `argc > 1`, and any further argument is ignored. Started in /tmp/run with `--csv out.csv demo.img`, the program takes /tmp/run/--csv as the disk image, which probably ends in a failure to read it. With the new parsing the image is /tmp/run/demo.img and the file is /tmp/run/out.csv. A call with just an image, or with no argument, selects the same image as before.

Both paths are made absolute while the arguments are read, for the same reason that the present code does this for the image: the program later works in its own temporary directory. A relative file name resolved only after that change would land in that directory and probably disappear with it at the end. The arguments are read before the demo disk is built, so the directory the user started in still applies.

Wrong arguments should be refused instead of guessed at. A `--csv` without a name, a second `--csv`, an unknown option starting with `--`, an empty argument and a second image all lead to the usage line and status 2. This is slightly stricter than today, because surplus arguments used to be ignored, but ignoring a mistyped option would mean a whole run without the wanted file. An image whose name really starts with two dashes can still be given as ./--name.

The file is opened before the demo disk is built and before anything is measured, so a directory that does not exist is reported at once. Opening truncates, so an existing file is replaced; that is the usual behaviour for an output file, and the header comment states it. Someone who writes `--csv demo.img` and forgets the file name would overwrite the image, which is one more reason for stating it there.

A full disk shows up only during writing or at the final flush. The stream keeps its error state, so checking it once after `close()` covers both the rows and the flush. By then the summary has been printed and remains useful, but the exit status must be 2, because a script would otherwise trust a truncated file. On success one line names the file, and that line appears only when the option is given.

A check of this should pin down the shape of the file and not the times, which vary. With the option there should be the header line plus one row for each round of each clip, seven columns in every row, and round numbers that start again at 1 for each position. Running it once under a locale with a decimal comma would prove the number format. A relative file name should end up in the starting directory, and the option should work on either side of the image.

@@ -1,10 +1,13 @@
 // How long a preview picture takes: from a refresh request to the picture shown, next to the rip
 // of length 0 alone and the decode alone, at several positions of the demo disk's clips.
 //
-//   preview_bench [DEMO_IMAGE]
+//   preview_bench [--csv FILE] [DEMO_IMAGE]
 //
 // Without an image the demo disk is built from samples/demo.json into a temporary directory.
 // Runs offscreen; prints the median, minimum and maximum of each measure in milliseconds.
+// With --csv the single timings go into FILE as well (an existing file is replaced): a header
+// line, then one row per round with the clip, the position in seconds, the round at that position
+// and the four measures in milliseconds, with a decimal point in every locale.
 #include "base/program_log.h"
 #include "base/run_state.h"
 #include "decoder/decoder.h"
@@ -24,8 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -49,8 +56,48 @@
 }
 
 struct Measures {
+    struct Round {
+        int position; // in the clip, in hundredths of a second
+        int number;   // of the round at this position, from 1
+    };
+    // Where entry i of each measure was taken; left empty in the totals over all clips.
+    std::vector<Round> at;
     std::vector<double> refresh, rip, decode, load;
 };
+
+constexpr const char* kCsvHeader = "clip,position_s,round,refresh_ms,rip_ms,decode_ms,load_ms\n";
+
+// One row per round of a clip (numbered from 1), in the order measured.
+void WriteRows(std::ostream& out, int clip, const Measures& m) {
+    for (std::size_t i = 0; i < m.at.size(); ++i) {
+        out << clip << ',' << m.at[i].position / 100.0 << ',' << m.at[i].number << ','
+            << m.refresh[i] << ',' << m.rip[i] << ',' << m.decode[i] << ',' << m.load[i] << '\n';
+    }
+}
+
+struct BenchArguments {
+    fs::path image; // empty: build the demo disk
+    fs::path csv;   // empty: no file of the single timings
+};
+
+// The command line, with absolute paths (the current directory changes later); none when an
+// argument is wrong.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--csv") {
+            if (!args.csv.empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+                return std::nullopt;
+            args.csv = fs::absolute(argv[++i]);
+        } else if (arg.empty() || arg.starts_with("--") || !args.image.empty()) {
+            return std::nullopt;
+        } else {
+            args.image = fs::absolute(arg);
+        }
+    }
+    return args;
+}
 
 void MeasureClip(CPVRFile& clip, std::initializer_list<int> seconds, Measures& m) {
     CPreviewDialog dlg(nullptr, &clip, false, false);
@@ -59,6 +106,7 @@
     for (int s : seconds) {
         const int position = std::min(s * 100, dlg.MaxPosition());
         for (int round = 0; round < kRounds; ++round) {
+            m.at.push_back({position, round + 1});
             // Request to picture on the screen: the refresh and the repaint of the dialog.
             m.refresh.push_back(Milliseconds([&] {
                 dlg.SetPosition(position);
@@ -104,8 +152,26 @@
         }
     } workDir;
     const fs::path& work = workDir.path;
-    fs::path image = argc > 1 ? fs::absolute(argv[1]) : work / "demo.img";
-    if (argc <= 1) {
+    const auto args = ReadArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: preview_bench [--csv FILE] [DEMO_IMAGE]\n");
+        return 2;
+    }
+    // Opened before anything is built or measured, so that a bad path shows at once.
+    std::ofstream csv;
+    if (!args->csv.empty()) {
+        csv.imbue(std::locale::classic());
+        csv.open(args->csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", args->csv.c_str());
+            return 2;
+        }
+        csv.precision(3);
+        csv << std::fixed << kCsvHeader;
+    }
+    const bool buildDemo = args->image.empty();
+    fs::path image = buildDemo ? work / "demo.img" : args->image;
+    if (buildDemo) {
         auto desc = testdisk::LoadDescription(fs::path(QUORIN_SAMPLES_DIR) / "demo.json");
         auto built = desc ? testdisk::BuildImage(*desc, image, {.keepStreamBytes = false})
                           : testdisk::Expected<testdisk::DiskResult>(testdisk::Error{desc.error()});
@@ -137,6 +203,8 @@
     for (const Case& c : cases) {
         Measures m;
         MeasureClip(*drive.GetFile(c.clip), c.seconds, m);
+        if (csv.is_open())
+            WriteRows(csv, c.clip + 1, m);
         std::printf("clip %d (%s), 5 positions x %d rounds\n", c.clip + 1, c.name, kRounds);
         Report("  refresh request -> picture shown", m.refresh);
         Report("  rip of length 0 alone", m.rip);
@@ -154,5 +222,13 @@
     Report("  decode to PRV.BMP alone", all.decode);
     Report("  load and scale PRV.BMP alone", all.load);
 
+    if (csv.is_open()) {
+        csv.close(); // a failed write of any row shows here too
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", args->csv.c_str());
+            return 2;
+        }
+        std::printf("single timings in %s\n", args->csv.c_str());
+    }
     return 0;
 }
